The window benchmark prints its figures next to their goals, but its exit status only says whether the runs took the whole tree. A script therefore cannot tell that the window has become too slow or uses too much memory. Add a `--check-goals` option that names each missed goal on stderr and makes the program fail. Without the option, the output and the exit status must stay as they are.

At the end of `main` the exit status is `complete ? 0 : 1`, and `complete` says only whether the Add Alls took the whole tree. The peak memory line just above it prints "goal: under 200 MiB" as plain text beside `firstPeakMiB`, and nothing compares the two. A complete session that peaks at 240 MiB therefore prints 240 next to that goal and still exits with 0. Someone reading the report notices this, but a script does not.

I make the comparison optional. Timings depend on the machine, and existing callers probably rely on a complete session exiting with 0, so failing by default would change what they get. The flag needs no value and sits beside `runs` in the parser. When it is absent, the old return statement is reached with the same expression. The judging goes after the whole report, so the figures are printed in full even when a goal is missed, and the misses go to stderr to keep the report on stdout unchanged. The limits repeat numbers that the report gives as text, so they have to be checked against those goals. Deriving them from the text would be fragile, and threading limits through the printing would touch far more of the report.

The goals are not all of one kind. "Never over 100 ms" during Add All is a promise about every run, so I judge the maximum and not the median, and exactly 100 still passes. The 1.3 ratio includes its limit as well. The Add Zero and refresh figures are judged on their medians and must stay strictly under 100 ms, and the first run's peak must be strictly under 200 MiB.

Missing measurements need care, because a negative number would otherwise pass every upper limit. `statusBytes` returns -1 when the field is missing, which leaves `firstPeakMiB` just below zero. The time to the first repaint is also negative when no repaint was seen, and a median can hide that: values of -1, 40 and 50 have a median of 40. I therefore look at the minimum of that figure first and treat a negative one as not measured, which counts as a miss. When `complete` is false, the ratio would compare unequal work, so I skip it. The status is 1 in that case anyway, because the result starts from `complete`.

With the option set, the 240 MiB session prints a "goal missed" message with 240.000 and the limit 200.000, then exits with 1. A session with a 150 MiB peak and every other figure inside its limit exits with 0 and prints no such message. A check should pin down both outcomes, the unchanged status without the option, and the repaint case where one run has no measurement. I use three decimals in the message so that a ratio of 1.304 does not read as equal to its limit.

@@ -276,6 +276,8 @@
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Window runs, each paired with a headless one "
                                                              "(default 3)."),
                       QStringLiteral("n"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("check-goals"),
+                      QStringLiteral("Name each missed goal on stderr and exit with 1 if there is one.")});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return refuseArguments(parser, QStringLiteral("no arguments besides the options"));
@@ -351,5 +353,33 @@
     std::printf("%-52s %8.0f MiB   goal: under 200 MiB\n", "peak memory of the process (VmHWM), first run",
                 firstPeakMiB);
     std::printf("%-52s %8.0f MiB\n", "  after every run", mebibytes(statusBytes("VmHWM")));
-    return complete ? 0 : 1;
-}
+    if (!parser.isSet(QStringLiteral("check-goals")))
+        return complete ? 0 : 1;
+
+    // The limits are those of the goals printed above. A figure below zero
+    // was not measured, so its goal counts as missed.
+    bool met = complete;
+    auto judge = [&](const char *what, double figure, double limit, bool inclusive) {
+        if (figure >= 0 && (inclusive ? figure <= limit : figure < limit))
+            return;
+        met = false;
+        if (figure < 0)
+            std::fprintf(stderr, "goal missed: %s: not measured\n", what);
+        else
+            std::fprintf(stderr, "goal missed: %s: %.3f, limit %.3f\n", what, figure, limit);
+    };
+    judge("longest wait during Add All, any run (ms)",
+          spread(&WindowRun::addAll, &Action::longestWaitMs).max, 100, true);
+    // One run without a repaint is a miss, whatever the median says.
+    const Spread paint = spread(&WindowRun::addZero, &Action::firstPaintMs);
+    judge("Add Zero: click to the preview's repaint, median (ms)", paint.min < 0 ? -1 : paint.median, 100,
+          false);
+    judge("Add Zero: longest wait, median (ms)",
+          spread(&WindowRun::addZero, &Action::longestWaitMs).median, 100, false);
+    judge("refresh after Delete: longest wait, median (ms)",
+          spread(&WindowRun::refresh, &Action::longestWaitMs).median, 100, false);
+    if (complete)
+        judge("ratio window / headless, median", spreadOf(fillRatios).median, 1.3, true);
+    judge("peak memory of the process, first run (MiB)", firstPeakMiB, 200, false);
+    return met ? 0 : 1;
+}
